The stand-in test client does not honour its time bounds at either end of the range. A bound of zero or one millisecond gives up without looking at the socket, so a reply that has already arrived, or a link that is already closed, goes unnoticed. A bound of several weeks can turn into an endless wait or an immediate failure. Reads and WaitForClose should always look at the socket at least once, use the last part of a millisecond, and respect very long bounds. Continuous skipped or discarded traffic must still not hold a caller past its bound.

The reads and WaitForClose all measure time the same way. They take a deadline of now plus the bound, cast the difference between the deadline and now down to whole milliseconds, fail when that count is zero or less, and otherwise pass the count to poll. The weak point is the cast, because duration_cast truncates. When 999 microseconds are left, the count is 0 and the code behaves as if the deadline had passed.

A concrete case is ReadFrame with a bound of 1 ms while a complete frame already sits in the socket buffer. By the time ReadExactly computes left, at least a few nanoseconds have gone, so the difference is a little under one millisecond and left.count() is 0. ReadExactly returns false before it reaches poll, and ReadFrame returns nullopt although all the bytes are there. A bound of 0 ms fails in the same place, so no caller can ask what has arrived so far.

ReadMessages makes this worse because it truncates twice. With a bound of 2 ms, its own left is normally 1 ms, and it passes that to ReadFrame, which builds a fresh deadline from it. ReadExactly then truncates slightly less than 1 ms to 0. So even 2 ms normally ends without a single poll, and ReadMessage inherits this because it passes its bound straight to ReadMessages.

Inside ReadFrame there is a second consequence. The header and the body are two ReadExactly calls against one deadline. If the header is read just before the time runs out, the body call returns false without checking the socket, even if the body has already arrived. The 28 header bytes are then consumed, and the next ReadFrame takes body bytes for a header. Looking at the socket once before giving up removes that failure for a body that is already there.

WaitForClose has the same flaw in a different form. If the server has already closed the link, a call with a 1 ms bound truncates to 0 and returns false, which tells the test that the link is still open. Its first check, that an unconnected client counts as closed, is right and has to stay ahead of any waiting.

At the other end of the range, the count is cast to int for poll. A bound of 30 days is 2,592,000,000 ms, which is above 2,147,483,647, the largest int. On the usual platforms the cast gives -1,702,967,296, and poll treats a negative timeout as no timeout at all, so the bound disappears. With milliseconds::max(), adding the bound to now overflows even earlier, since steady_clock counts nanoseconds on Linux, and the resulting deadline cannot be trusted.

I want this logic in one place, because three copies of the same arithmetic are how the same mistake came to be in all three. Three small functions in an unnamed namespace are enough. DeadlineAfter turns a bound into a deadline, TimeLeft gives the remainder in milliseconds, and WaitReadable does the polling. They need no state from the client beyond the descriptor, so the class declaration stays as it is.

TimeLeft rounds up with std::chrono::ceil, which C++17 provides, and the file already depends on C++17 through std::optional. With 999 microseconds left it returns 1 ms, and at or past the deadline it returns 0. The cost is that a wait can run over by less than one millisecond of rounding. I prefer that to the present error, since the bound exists to stop a hung test and not to measure time precisely. Using ppoll with a nanosecond timeout would avoid the rounding, but ReadFrame takes milliseconds anyway, so ReadMessages would still have to round.

WaitReadable polls before it decides that the time is up. With nothing left it passes 0 to poll, which returns at once and reports whether bytes, an end of stream or an error are waiting. A poll interrupted by a signal is simply repeated with the time recomputed, as now. A poll that returns 0 ends the wait only when the deadline has really passed. That matters for long bounds, because each poll is capped at the largest int, and a 30-day wait therefore becomes two polls instead of one with a negative timeout.

DeadlineAfter compares the bound with the distance from now to the last moment the clock can represent, and uses that last moment when the bound does not fit. A bound of zero or less gives now as the deadline. Under the new code a negative bound therefore behaves like zero: it picks up what has arrived and does not wait.

Looking at the socket at least once brings a risk of its own. If each pass of a loop were allowed a look after the deadline, a peer that keeps sending could hold the caller for as long as data keeps arriving. ReadExactly is safe from this because its length is fixed and every successful recv reduces it. ReadMessages, which skips heartbeats and undecodable frames, and WaitForClose, which discards data, have no such limit. In those two loops only the first pass is unconditional, and later passes require that the clock is still before the deadline.

This gives a definite meaning to a zero bound in those two functions. ReadMessages tries one frame, and if that frame holds only heartbeats it returns nullopt, so a message behind it is found by the next call. WaitForClose reads at most 4096 bytes; if data was waiting in front of the end of stream, it returns false, and a later call can see the close. With any larger bound, the loops continue as long as time remains.

For callers who use the default, kBound of 60,000 ms, little changes. A reply that arrives in time is read as before, and the difference shows only in the last one or two milliseconds of the bound. A test that checks for silence with a short bound also still gets nullopt from an idle socket, since poll then returns 0. What could change is a test that passes a tiny bound and expects nothing while data is in fact waiting, but such a test would be relying on the flaw.

Tests should pin down both ends of the range. With a full frame known to be in the socket buffer, ReadFrame with 0 ms should return it, and on an idle connection the same call should return nullopt promptly. After the peer has closed with nothing pending, WaitForClose with 0 ms should be true, and on an open idle link it should be false. ReadRaw with milliseconds::max() should return bytes that the peer sends a little later. A peer that sends heartbeats without pause should still let ReadMessages return nullopt soon after a short bound.

@@ -5,6 +5,11 @@
  * single bound. ReadMessages turns frames into message lists, and ReadMessage hands them out one
  * at a time from pending_, so a batch of several messages is used up across calls before the
  * socket is read again.
+ *
+ * All waiting goes through WaitReadable, which looks at the socket at least once, whatever the
+ * bound. A bound of zero therefore means "what has already arrived", and the last part of a
+ * millisecond is waited out instead of being cut off. Loops that skip what they read go on only
+ * while time is left.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,11 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "tests/tools/standin/StandinClient.h"
 
 namespace kiv::standin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of this bound, started now, ends. A bound of zero or less ends at
+// once. A bound that reaches past the clock's range ends at the clock's last moment, where adding
+// it to the current time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+  const Clock::time_point now = Clock::now();
+  if (bound.count() <= 0) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= longest) return Clock::time_point::max();
+  return now + bound;
+}
+
+// What is left until the deadline, never negative. It is rounded up, so that 0 means the deadline
+// has passed and not merely that less than a millisecond remains.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Waits until recv on fd has something to report: bytes, end of stream or an error. False when the
+// deadline comes first or poll fails. The socket is polled at least once even when the deadline has
+// already passed, so whatever is there by then is found.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // poll takes an int. A longer wait is made of several polls.
+    const int step = static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(TimeLeft(deadline).count(), std::numeric_limits<int>::max()));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, step);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // An interrupted poll has not answered yet; it is repeated with the time that is left now.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 StandinClient::StandinClient(uint16_t port) {
   // SOCK_CLOEXEC keeps the socket out of any program exec'd by the test process. On failure fd_
@@ -73,23 +126,17 @@
 std::optional<std::string> StandinClient::ReadRaw(size_t length, std::chrono::milliseconds bound) {
   // With length 0 the loop in ReadExactly never runs, so an empty string comes back at once.
   std::string bytes(length, '\0');
-  if (!ReadExactly(&bytes[0], length, std::chrono::steady_clock::now() + bound)) return std::nullopt;
+  if (!ReadExactly(&bytes[0], length, DeadlineAfter(bound))) return std::nullopt;
   return bytes;
 }
 
 bool StandinClient::ReadExactly(void* out, size_t length, std::chrono::steady_clock::time_point deadline) {
   char* cursor = static_cast<char*>(out);
   while (length > 0) {
-    // The time left is recomputed on each pass, so retries after EINTR or a partial read all share
-    // the caller's one deadline. For example, a 60000 ms bound with 59990 ms used leaves poll 10
-    // ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Every pass waits against the caller's one deadline, so retries after EINTR or a partial read
+    // share it. Past the deadline, bytes that have already arrived are still taken; length limits
+    // how many passes that can be.
+    if (fd_ < 0 || !WaitReadable(fd_, deadline)) return false;
     // recv may return fewer than length bytes; the cursor advances and the rest is asked for
     // again. A return of 0 is end of stream.
     const ssize_t n = ::recv(fd_, cursor, length, 0);
@@ -102,7 +149,7 @@
 }
 
 std::optional<RawFrame> StandinClient::ReadFrame(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Clock::time_point deadline = DeadlineAfter(bound);
   unsigned char header[FrameHeader::kSize];
   if (!ReadExactly(header, sizeof(header), deadline)) return std::nullopt;
   RawFrame frame;
@@ -117,13 +164,13 @@
 
 std::optional<std::vector<NetMessage>> StandinClient::ReadMessages(bool keepHeartbeats,
                                                                    std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const Clock::time_point deadline = DeadlineAfter(bound);
+  // The first frame is always tried, whatever the bound. After a skipped frame another one is tried
+  // only while time is left, so a peer that sends nothing but heartbeats cannot hold the caller.
+  for (bool first = true; first || Clock::now() < deadline; first = false) {
     // ReadFrame gets only what remains of the overall bound, so skipped frames cannot stretch the
-    // total wait.
-    std::optional<RawFrame> frame = ReadFrame(left);
+    // total wait by more than the rounding to a whole millisecond.
+    std::optional<RawFrame> frame = ReadFrame(TimeLeft(deadline));
     if (!frame || frame->check != FrameHeaderCheck::kOk) return std::nullopt;
     std::string data;
     if (DecodeFrameBody(frame->header, frame->body.data(), frame->body.size(), data) != FrameBodyResult::kOk) {
@@ -143,6 +190,7 @@
     // returning nothing.
     if (!messages.empty()) return messages;
   }
+  return std::nullopt;
 }
 
 std::optional<NetMessage> StandinClient::ReadMessage(std::chrono::milliseconds bound) {
@@ -158,24 +206,22 @@
 }
 
 bool StandinClient::WaitForClose(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // An unconnected client counts as closed.
+  if (fd_ < 0) return true;
+  const Clock::time_point deadline = DeadlineAfter(bound);
   char scratch[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // An unconnected client counts as closed.
-    if (fd_ < 0) return true;
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  // The socket is always looked at once, so a link that is already closed is seen with any bound.
+  // After discarded data the wait goes on only while time is left, so a peer that never stops
+  // sending cannot hold the caller.
+  for (bool first = true; first || Clock::now() < deadline; first = false) {
+    if (!WaitReadable(fd_, deadline)) return false;
     const ssize_t n = ::recv(fd_, scratch, sizeof(scratch), 0);
     if (n < 0 && errno == EINTR) continue;
     // Data that arrives is thrown away. Only end of stream (0) or a receive error ends the wait
     // with true.
     if (n <= 0) return true;
   }
+  return false;
 }
 
 }  // namespace kiv::standin::testing
